The window tests exercise one route per interaction. The tab order is walked forwards, the refused date is provoked with Tab, and the editor is abandoned by clicking Cancelar. Esc in the open calendar is pressed with nothing checked afterwards.

Please cover the other routes a user takes: Shift+Tab through the same controls, a bad date refused by Aceptar, and a typed bad date abandoned unchecked or after a refusal, by Cancelar, Esc or the close box. Esc in the calendar must close only the calendar. These are where a lost date or a stray box would hurt users.

The suite promises windows as a user meets them, with real keys and clicks, but each interaction has a single route through it. `Tabulando` always presses `Qt::Key_Tab`, the modal case always leaves `ddeFecha` with Tab and always ends with a click on `btnCancelar`, and the calendar case sends Escape as its last act without looking at what it did. The behaviour behind the other routes is therefore unprotected.

The date rule matters most. `CheckedInput` states that typed text is checked when the user leaves the box for another control or presses a button other than the cancel button, and that leaving by Cancel, Esc or the close box discards the text without a box. That makes two ways into a refusal and three ways out of the window. The present case covers one of each.

There is also a state it skips altogether. In `editorRefusesADateThenCancels` a refusal always comes first, and the second "zz" is typed only after that. A user who types a wrong date and gives up at once never sees a box, so the right count there is 0. The present expectation of 1 cannot describe that sequence, so the expected count has to depend on how the text was checked.

I turn the case into a data-driven one with two columns: how the text is checked (not at all, Tab, or Aceptar) and how the window is left (Cancelar, Esc, or the close box). Three times three gives nine rows. Writing separate test functions would repeat the timer, the modal call and the final checks, and those copies would drift. A loop inside one function would be worse, because every pass would share one demo database and one list of recorded boxes, whereas a row gets its own `init()` and `cleanup()`.

The columns are two small enums in place of strings or integers, so the row reads clearly and the switch over the way out handles every enumerator. They live in the anonymous namespace, and `Q_DECLARE_METATYPE` at global scope makes them usable with `QFETCH`. The row names spell out both choices, so a failing row says at once which route broke.

Take the row that checks with Tab and leaves by Cancelar. It does what the present lines do: "zz" is typed, Tab produces one box, the focus is back on `ddeFecha`, "zz" is typed again, the click closes the window and the count is still 1. Every check of the present case remains for that row, including the caption, the `ui::mrCancel` result and the unchanged `Fecha`.

Now take the unchecked row that leaves by Esc. "zz" is typed, no control is visited, and Escape goes to `ddeFecha`. The expected result is `ui::mrCancel` with 0 boxes and the date as before. If the same sequence were forced through the present final lines, `QCOMPARE(cajasAlCancelar, 1)` would fail although the window behaves properly, which is why the constant has to go.

The Aceptar rows need some care. A click moves the focus first, and the header says the check for a lost focus runs right after the focus change, while the button press runs a check of its own. I process events after the click and before the box count is compared, so a second box from the queued check would show up as 2. The window must also still be visible then, because a refused date must not let Aceptar close it.

For the way out, I wait until the window is no longer visible before reading the count. This keeps a window that ignores Esc or the close box from passing quietly: the step fails, the timer's existing fallback closes the window with -1, and `ShowModal` does not return `ui::mrCancel`. The close box is represented by `frm.close()`, which goes through the dialog's close event. The events processed after `ShowModal` still give a late box the chance to appear before the second count.

For the tab order I let `Tabulando` take the key, with Tab as the default, so the forward calls read as before. The first focus reason follows the key too, because a control may react differently to being entered backwards. A helper, `AlReves`, gives the expected list in reverse, so one list of controls serves both directions and they cannot disagree by a typing slip. For `{dlcCliente, btnDatosCliente, dbtOrdenCompraCliente}` the backward walk starts on `dbtOrdenCompraCliente` and must end on `dlcCliente`.

The place of that backward walk matters. The present case presses Shift+Tab once after the forward walk to put the focus mark on `btnDatosCliente` and then saves a picture of it. Walking all the way back before that would leave the focus on `dlcCliente` and spoil both the check and the picture. I therefore do it after the picture, next to the notes and buttons, which also get their backward walk. The customer-data window does the same with its whole expected list.

The description has the same one-way habit: its caret is moved to the end and the box is left with Tab only. I repeat the sequence with Shift+Tab. I also check that the caret really is beyond 0 before leaving and that the focus has gone elsewhere afterwards. Without those two checks the final comparison with 0 could hold simply because End did nothing.

The calendar case ends by sending Escape to `cal`. I hold the calendar in a `QPointer`, since the drop-down may probably either hide it or delete it, and accept both. Then the editor must still be visible, no box may have been recorded, and `Fecha` must equal the value read before the drop-down was opened. That pins down that Escape is used up by the drop-down and does not also cancel the editor beneath it.

I leave Enter out as a way of provoking the refusal, because it depends on which button is the default one, and that deserves its own case. The expectations for Esc and the close box rest on what `CheckedInput` and `Form` declare. It still has to be checked that `ddeFecha` does not keep Esc for itself, and the Esc rows are exactly what would reveal that. The introductory comment of the suite changes too, since it mentions only Cancel and an order without direction.

@@ -1,6 +1,7 @@
 // The project header editor and its customer-data window as a user meets them, with real keys and clicks:
 // long texts that open at their start and fit, the folio label that shows when it is disabled, the tab
-// order, a refused date that keeps the focus, Cancel that cancels, and box captions from the host's window.
+// order in both directions, a refused date that keeps the focus, Cancelar, Esc and the close box that cancel,
+// and box captions from the host's window.
 #include "foundation/Quelb.Mensajes.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -35,19 +36,34 @@
     return min;
 }
 
-// The widgets Tab reaches from `desde`, pressing the real key, until it comes back or `n` are seen.
-QList<QWidget*> Tabulando(QWidget* desde, int n)
+// The `n` widgets the real key reaches from `desde`, itself the first: Tab goes forwards, Backtab (Shift+Tab)
+// backwards.
+QList<QWidget*> Tabulando(QWidget* desde, int n, Qt::Key tecla = Qt::Key_Tab)
 {
-    desde->setFocus(Qt::TabFocusReason);
+    desde->setFocus(tecla == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget*> vistos{QApplication::focusWidget()};
     for (int i = 1; i < n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), tecla);
         vistos << QApplication::focusWidget();
     }
     return vistos;
 }
 
+// The same widgets from the last to the first.
+QList<QWidget*> AlReves(const QList<QWidget*>& widgets)
+{
+    return QList<QWidget*>(widgets.crbegin(), widgets.crend());
+}
+
+// What makes the editor check a typed date before the user gives up: nothing, Tab or a click on "Aceptar".
+enum class ComoComprueba { Nada, Tab, Aceptar };
+// How the user then leaves the editor: a click on "Cancelar", Esc or the window's close box.
+enum class ComoSale { Cancelar, Esc, Cerrar };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ComoComprueba)
+Q_DECLARE_METATYPE(ComoSale)
 
 class TestVentanasUsuario : public demovrx03::DemoTestCase {
     Q_OBJECT
@@ -81,11 +97,15 @@
         frm.grab().save(
             QDir(testsupport::ArtefactFolder()).filePath(QStringLiteral("feditarproduccion_textos_largos.png")));
 
-        // leaving the description after editing its end shows its start again
-        QTest::mouseClick(frm.dbtDescripcion, Qt::LeftButton);
-        QTest::keyClick(frm.dbtDescripcion, Qt::Key_End);
-        QTest::keyClick(frm.dbtDescripcion, Qt::Key_Tab);
-        QCOMPARE(frm.dbtDescripcion->cursorPosition(), 0);
+        // leaving the description from its end, forwards or backwards, shows its start again
+        for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::mouseClick(frm.dbtDescripcion, Qt::LeftButton);
+            QTest::keyClick(frm.dbtDescripcion, Qt::Key_End);
+            QVERIFY(frm.dbtDescripcion->cursorPosition() > 0);
+            QTest::keyClick(frm.dbtDescripcion, tecla);
+            QVERIFY(QApplication::focusWidget() != frm.dbtDescripcion);
+            QCOMPARE(frm.dbtDescripcion->cursorPosition(), 0);
+        }
     }
 
     // The date drop-down of the editor speaks Spanish, its week starting on Sunday.
@@ -95,6 +115,7 @@
         TfrmEditarProduccion frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
+        const QDateTime antes = demo->dm->fdqProduccion.FieldByName(QStringLiteral("Fecha")).AsQDateTime();
         auto* boton = frm.ddeFecha->findChild<QToolButton*>();
         QVERIFY(boton);
         QTest::mouseClick(boton, Qt::LeftButton);
@@ -111,7 +132,13 @@
             p.drawPixmap(cal->window()->mapToGlobal(QPoint()) - frm.mapToGlobal(QPoint()), cal->window()->grab());
         }
         foto.save(QDir(testsupport::ArtefactFolder()).filePath(QStringLiteral("feditarproduccion_calendario.png")));
+        // Esc closes the drop-down only: the editor stays open and the date as it was
+        const QPointer<QCalendarWidget> abierto(cal);
         QTest::keyClick(cal, Qt::Key_Escape);
+        QTRY_VERIFY(!abierto || !abierto->isVisible());
+        QVERIFY(frm.isVisible());
+        QVERIFY(FCajas.Records().isEmpty());
+        QCOMPARE(demo->dm->fdqProduccion.FieldByName(QStringLiteral("Fecha")).AsQDateTime(), antes);
     }
 
     // Enabled for a new project, the folio hint reads as text; disabled it is visibly paler.
@@ -137,13 +164,16 @@
         TfrmEditarProduccion frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
-        QCOMPARE(Tabulando(frm.dlcCliente, 3),
-                 (QList<QWidget*>{frm.dlcCliente, frm.btnDatosCliente, frm.dbtOrdenCompraCliente}));
+        const QList<QWidget*> cliente = {frm.dlcCliente, frm.btnDatosCliente, frm.dbtOrdenCompraCliente};
+        QCOMPARE(Tabulando(frm.dlcCliente, 3), cliente);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);  // the flat button with its focus mark
         QCOMPARE(QApplication::focusWidget(), frm.btnDatosCliente);
         frm.grab().save(
             QDir(testsupport::ArtefactFolder()).filePath(QStringLiteral("feditarproduccion_foco_datoscliente.png")));
-        QCOMPARE(Tabulando(frm.dbmNotas, 3), (QList<QWidget*>{frm.dbmNotas, frm.btnAceptar, frm.btnCancelar}));
+        QCOMPARE(Tabulando(frm.dbtOrdenCompraCliente, 3, Qt::Key_Backtab), AlReves(cliente));
+        const QList<QWidget*> final = {frm.dbmNotas, frm.btnAceptar, frm.btnCancelar};
+        QCOMPARE(Tabulando(frm.dbmNotas, 3), final);
+        QCOMPARE(Tabulando(frm.btnCancelar, 3, Qt::Key_Backtab), AlReves(final));
 
         TfrmProduccionDatosCliente datos;
         datos.show();
@@ -153,12 +183,31 @@
                                           datos.dbtColonia,     datos.dbtMunicipio, datos.dbtEstado,
                                           datos.dbtCP,          datos.btnCerrar};
         QCOMPARE(Tabulando(datos.lcbDirecciones, int(esperado.size())), esperado);
-    }
-
-    // In the editor run modally: a refused date keeps the focus and the window; then Cancelar closes it
-    // without a box and the header keeps its date.
+        QCOMPARE(Tabulando(datos.btnCerrar, int(esperado.size()), Qt::Key_Backtab), AlReves(esperado));
+    }
+
+    // In the editor run modally: a date refused on Tab or "Aceptar" keeps the focus and the window; then
+    // Cancelar, Esc or the close box closes it without a box and the header keeps its date. A wrong date that
+    // was never checked is dropped the same way, without any box.
+    void editorRefusesADateThenCancels_data()
+    {
+        QTest::addColumn<ComoComprueba>("comprueba");
+        QTest::addColumn<ComoSale>("sale");
+        QTest::newRow("unchecked, Cancelar") << ComoComprueba::Nada << ComoSale::Cancelar;
+        QTest::newRow("unchecked, Esc") << ComoComprueba::Nada << ComoSale::Esc;
+        QTest::newRow("unchecked, close box") << ComoComprueba::Nada << ComoSale::Cerrar;
+        QTest::newRow("Tab, Cancelar") << ComoComprueba::Tab << ComoSale::Cancelar;
+        QTest::newRow("Tab, Esc") << ComoComprueba::Tab << ComoSale::Esc;
+        QTest::newRow("Tab, close box") << ComoComprueba::Tab << ComoSale::Cerrar;
+        QTest::newRow("Aceptar, Cancelar") << ComoComprueba::Aceptar << ComoSale::Cancelar;
+        QTest::newRow("Aceptar, Esc") << ComoComprueba::Aceptar << ComoSale::Esc;
+        QTest::newRow("Aceptar, close box") << ComoComprueba::Aceptar << ComoSale::Cerrar;
+    }
     void editorRefusesADateThenCancels()
     {
+        QFETCH(ComoComprueba, comprueba);
+        QFETCH(ComoSale, sale);
+        const int cajas = comprueba == ComoComprueba::Nada ? 0 : 1;
         demo->dm->AbrirProduccion(5);
         const QDateTime antes = demo->dm->fdqProduccion.FieldByName(QStringLiteral("Fecha")).AsQDateTime();
         TfrmEditarProduccion frm;
@@ -168,13 +217,32 @@
             frm.ddeFecha->setFocus();
             frm.ddeFecha->selectAll();
             QTest::keyClicks(frm.ddeFecha, QStringLiteral("zz"));
-            QTest::keyClick(frm.ddeFecha, Qt::Key_Tab);
-            QTRY_COMPARE(FCajas.Records().size(), 1);
-            QCOMPARE(QApplication::focusWidget(), frm.ddeFecha);
-            QCOMPARE(FCajas.Last().Caption, ui::App().Title());
-            frm.ddeFecha->selectAll();
-            QTest::keyClicks(frm.ddeFecha, QStringLiteral("zz"));
-            QTest::mouseClick(frm.btnCancelar, Qt::LeftButton);
+            if (comprueba != ComoComprueba::Nada) {
+                if (comprueba == ComoComprueba::Tab) {
+                    QTest::keyClick(frm.ddeFecha, Qt::Key_Tab);
+                } else {
+                    QTest::mouseClick(frm.btnAceptar, Qt::LeftButton);
+                    QCoreApplication::processEvents();  // the check of the lost focus must not add a second box
+                }
+                QTRY_COMPARE(FCajas.Records().size(), 1);
+                QVERIFY(frm.isVisible());
+                QCOMPARE(QApplication::focusWidget(), frm.ddeFecha);
+                QCOMPARE(FCajas.Last().Caption, ui::App().Title());
+                frm.ddeFecha->selectAll();
+                QTest::keyClicks(frm.ddeFecha, QStringLiteral("zz"));
+            }
+            switch (sale) {
+            case ComoSale::Cancelar:
+                QTest::mouseClick(frm.btnCancelar, Qt::LeftButton);
+                break;
+            case ComoSale::Esc:
+                QTest::keyClick(frm.ddeFecha, Qt::Key_Escape);
+                break;
+            case ComoSale::Cerrar:
+                frm.close();
+                break;
+            }
+            QTRY_VERIFY(!frm.isVisible());
             cajasAlCancelar = FCajas.Records().size();
         };
         QTimer::singleShot(0, &frm, [&] {
@@ -183,8 +251,8 @@
         });
         QCOMPARE(frm.ShowModal(), int(ui::mrCancel));
         QCoreApplication::processEvents();
-        QCOMPARE(cajasAlCancelar, 1);
-        QCOMPARE(FCajas.Records().size(), 1);
+        QCOMPARE(cajasAlCancelar, cajas);
+        QCOMPARE(FCajas.Records().size(), cajas);
         QCOMPARE(demo->dm->fdqProduccion.FieldByName(QStringLiteral("Fecha")).AsQDateTime(), antes);
     }
 
